The alignment tests for wildcard characters and for two-state data check only the class of each column. They should also confirm the gap count of each column and the informative count of each sequence, so that a miscount in either cannot pass unnoticed.

classify fills several vectors, but WildcardsCountLikeGaps and BinaryStates compare only siteinform with expected values. The class alone says little about the other results: a column can keep its class while gapvec is wrong, and no check on siteinform touches taxinform. If wildcards were left out of the gap count, or if a two-state alignment gave wrong counts per sequence, both tests would still pass.

In the wildcard rows, column 6 reads ?, X, N, ?, - and -. The expected class is 3, and the present check compares nothing else for that column. With the new checks gapvec[5] must be 6, so a count of the two plain gaps alone would fail. Likewise, column 3 holds N, - and ? beside three letters, which gives 3. In the binary alignment the expected gap counts are 0, 0, 1 and 2, and taxinform must be 2 for all five sequences, because columns 1 and 2 are fully informative and the other two columns have classes 3 and 5.

I extend these two tests instead of writing new ones, because each already sets up the alignment in question and runs classify on it. The expected values are written out rather than computed in the test, since a recount would repeat the logic under test. The fixture's setalignment stores gaps and wildcards under the same code, tpmradix, so the wildcard alignment should give the same gap and sequence counts as one with plain gaps in those positions.

The sequences with gaps in column 7 deserve attention. Sequence 5 has ? there and still counts 4 informative columns, whereas sequence 6 counts 3 because its single G in column 2 is non-informative. The existing class checks stay as they are, and the messages name the column or sequence, so a failure points to the place. Only expectations change here, so the program itself needs no change.

@@ -95,7 +95,15 @@
                  {"AAAAA?AA", "AAAAAXAC", "CCCAANCG", "CCNAA?CT", "CC-AA-?A", "CG?-A--C"});
     classify();
     int expectedclass[8] = {1, 2, 3, 5, 4, 3, 2, 2};
-    for (int s = 0; s < 8; s++) EXPECT_EQ(siteinform[s], expectedclass[s]) << "column " << s + 1;
+    // Each wildcard adds to the gaps of its column, as the four in column 6 do. Sequence 5 keeps
+    // four informative columns, since its ? in column 7 counts as informative like a gap.
+    int expectedgaps[8] = {0, 0, 3, 1, 0, 6, 2, 0};
+    uli expinf[6] = {4, 4, 3, 3, 4, 3};
+    for (int s = 0; s < 8; s++) {
+        EXPECT_EQ(siteinform[s], expectedclass[s]) << "column " << s + 1;
+        EXPECT_EQ(gapvec[s], expectedgaps[s]) << "column " << s + 1;
+    }
+    for (int t = 0; t < 6; t++) EXPECT_EQ(taxinform[t], expinf[t]) << "sequence " << t + 1;
 }
 
 TEST_F(InformativeTest, BinaryStates) {
@@ -107,7 +115,14 @@
     // Column 3 holds 1 only once, so no second state reaches two occurrences and it gets class 3.
     // In column 4 the gaps beside the zeros make it 5 and not 4.
     int expectedclass[4] = {1, 1, 3, 5};
-    for (int s = 0; s < 4; s++) EXPECT_EQ(siteinform[s], expectedclass[s]) << "column " << s + 1;
+    // Column 3 has one gap, in the last sequence, and column 4 has two.
+    int expectedgaps[4] = {0, 0, 1, 2};
+    for (int s = 0; s < 4; s++) {
+        EXPECT_EQ(siteinform[s], expectedclass[s]) << "column " << s + 1;
+        EXPECT_EQ(gapvec[s], expectedgaps[s]) << "column " << s + 1;
+    }
+    // Columns 1 and 2 are fully informative, so both count for every one of the five sequences.
+    for (int t = 0; t < 5; t++) EXPECT_EQ(taxinform[t], 2u) << "sequence " << t + 1;
 }
 
 TEST_F(InformativeTest, TarnvikAlignmentPart) {
